When OK in the Show Definitions dialog puts nothing on the command line, the dialog closes exactly as it does after a success and leaves no trace of the reason. An empty text and a locked command line look the same, and characters that turn into "?" go unmentioned. Please log these outcomes with their reason under the Qt logging category `qora.dialogs.showdefinitions`, visible by default. Successful searches, the state at each showing and changes of the connective should be available as debug detail, off by default. What the dialog types, its focus moves and its result must stay as they are.

The weakness sits in `OKClick`. It passes the two texts and the connective item to `DefinitionSearchCommand`, and when no command comes back it skips the `if (command)` block and goes straight to `CloseWithResult(mrOk)`. The user sees the dialog vanish with the same result as a successful search, and whoever looks into it afterwards has nothing to go on.

There is a second quiet outcome inside the block itself. `AppendToCommandLine` passes the gate of the command line, which does nothing while a query or a command file is running. In that case a perfectly good command is composed, handed over and dropped, and the focus still moves to the workspace. The existing comment says that the focus moves only when a command was typed, which is not accurate for a locked line, so I reword it while I am there.

The third outcome is a command that is typed but differs from what the user entered. `ToCodePage` replaces each character outside the code page with "?", and `OKClick` converts both texts without checking. The text fields are limited in length and refuse double quotes and control characters, but as far as I know they accept other Unicode characters. A search that finds nothing because of such a replacement is hard to explain later, so it deserves a message as well.

Take "noun" as the first text, item 1 ("and this text") and an empty second field. Today `command` is empty, nothing is typed and the dialog closes with `mrOk`. With the new lines all of that still happens, and there is also an info message that reads: No definition search typed: the second text is empty - first "noun" item 1 second "". The same connective with "|" as the second text gives the same reason, because `DefinitionTextIsEmpty` treats bars alone as empty. That is why the message writes out the texts and not just the reason.

Now take "noun" with item 0 while a query is running. The command is `/SD "noun" ` with its final blank, and today it disappears at the gate. Under the new lines it still disappears, but an info message says that the command line is locked and gives the command. With the gate open, the same input is typed as before and produces only a debug message, which is off unless somebody enables it.

I use a `QLoggingCategory` because the file is already built on Qt and the category brings filtering with it. The alternative that the code suggests is `WriteOutputLine`, since the console header is already included. That would put diagnostics into the user's workspace, between query results, and would change what the dialog visibly does. A message box or keeping the dialog open would be a change of behaviour too, and the header comment states closing with `mrOk` as the intended behaviour.

The category gets `QtInfoMsg` as its threshold, so info messages appear by default and debug messages do not. I choose info over warning for the refused cases because an empty field is an ordinary user action and no fault of the program. It also avoids trouble in a setup that treats Qt warnings as fatal. Whether the program installs its own message handler still has to be checked, but a category works with either arrangement.

The order inside `OKClick` matters for the gate. I read `CommandLineEditable` before calling `AppendToCommandLine`, because the append also re-checks the line through the hooks, and I want the state that decided the append rather than whatever holds afterwards. Both calls run in the same click handler, so the answer should still be valid when the append runs. The value is used for the message alone. The append is called in either case, so the gate keeps making the decision.

The reason for a missing command comes from `DefinitionTextIsEmpty`, the rule that the same header offers beside `DefinitionSearchCommand`. The second text counts only when `item` is above 0, because a hidden field is treated as item 0 and its text is not needed then. For the same reason the check for lost characters looks at the second text only under a connective. If neither text is empty and there is still no command, the message says that the texts were refused, so a later rule in that unit would not be reported under a wrong reason.

Two smaller debug messages give the context for an OK. `FormActivate` keeps the item of the last showing, so I log the item and both texts after the fallback to item 0 has run. `RelopChange` follows the item shown, so I log that item and whether the second field is visible. Neither affects the controls, and `String2->setVisible(item > 0)` keeps its condition.

A test can install a message handler and click OK with an empty first text, with an empty second text after a connective, and with both empty, expecting the matching reason each time and an unchanged command line. A further case locks the command line with `LockCommandLine` and expects the locked message. Another uses a character outside the code page and expects both the message and the "?" in the command. Each case should also confirm that the result is still `mrOk`, and a plain successful search should produce no info message.

@@ -3,16 +3,19 @@
  * list, and appends it to the command line. The second text field is visible only while a
  * connective is shown, and OKClick treats a hidden field as no connective. DefinitionSearchCommand
  * decides whether the texts make a command; when it gives none, nothing is typed, yet the dialog
- * still closes with mrOk.
+ * still closes with mrOk. The logging category qora.dialogs.showdefinitions tells what became of
+ * each OK: the command typed, or why nothing was.
  */
 #include "dialogs/ShowDefinitionsDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/texts/DefinitionSearchText.h"
@@ -28,6 +31,39 @@
 QPointer<TShowDefnsDlg> ShowDefnsDlg;
 
 namespace {
+
+// An OK that types nothing, or not quite what was entered, is an info message, on by default; the
+// ordinary steps are debug messages, which a filter rule turns on.
+Q_LOGGING_CATEGORY(ShowDefnsLog, "qora.dialogs.showdefinitions", QtInfoMsg)
+
+// Tells why DefinitionSearchCommand gave no command. A text of bars alone counts as empty, so the
+// texts are written out too.
+void LogNoCommand(const std::string& first, int item, const std::string& second) {
+    const bool firstEmpty = DefinitionTextIsEmpty(first);
+    // Without a connective the second text is not needed.
+    const bool secondEmpty = item > 0 && DefinitionTextIsEmpty(second);
+    const char* reason = firstEmpty && secondEmpty ? "both texts are empty"
+                         : firstEmpty              ? "the first text is empty"
+                         : secondEmpty             ? "the second text is empty"
+                                                   : "the texts were refused";
+    qCInfo(ShowDefnsLog) << "No definition search typed:" << reason << "- first" << FromCodePage(first)
+                         << "item" << item << "second" << FromCodePage(second);
+}
+
+// Tells of characters that ToCodePage replaces; `which` is "first" or "second".
+void LogLostCharacters(const char* which, const QString& text) {
+    if (FitsCodePage(text)) return;
+    qCInfo(ShowDefnsLog) << "Characters outside the code page become ? in the" << which << "text:" << text;
+}
+
+// `editable` is the state of the command line just before the command was appended.
+void LogCommand(const std::string& command, bool editable) {
+    if (editable) {
+        qCDebug(ShowDefnsLog) << "Definition search typed:" << FromCodePage(command);
+    } else {
+        qCInfo(ShowDefnsLog) << "Command line locked, definition search not typed:" << FromCodePage(command);
+    }
+}
 
 QLineEdit* NewTextField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -76,23 +112,38 @@
 void TShowDefnsDlg::FormActivate() {
     // Keeps the item of the last showing; item 0 is set only when none is current.
     if (Relop->currentIndex() < 0) Relop->setCurrentIndex(0);
+    qCDebug(ShowDefnsLog) << "Dialog shown with first" << String1->text() << "item" << Relop->currentIndex()
+                          << "second" << String2->text();
     String1->setFocus();
 }
 
 // The second text is there exactly while a connective is shown.
-void TShowDefnsDlg::RelopChange(int item) { String2->setVisible(item > 0); }
+void TShowDefnsDlg::RelopChange(int item) {
+    String2->setVisible(item > 0);
+    qCDebug(ShowDefnsLog) << "Connective item" << item << "shown, second field"
+                          << (item > 0 ? "visible" : "hidden");
+}
 
 void TShowDefnsDlg::FocusText() { MoveFocus(String2->isHidden() ? *String1 : *String2); }
 
 void TShowDefnsDlg::OKClick() {
     // A hidden second field counts as item 0, whatever the list shows.
     const int item = String2->isHidden() ? 0 : Relop->currentIndex();
-    const std::optional<std::string> command =
-        DefinitionSearchCommand(ToCodePage(String1->text()), item, ToCodePage(String2->text()));
+    const std::string first = ToCodePage(String1->text());
+    const std::string second = ToCodePage(String2->text());
+    const std::optional<std::string> command = DefinitionSearchCommand(first, item, second);
     if (command) {
+        LogLostCharacters("first", String1->text());
+        if (item > 0) LogLostCharacters("second", String2->text());
+        // Read before the append, which types nothing while the command line is locked.
+        const bool editable = CommandLineEditable();
         AppendToCommandLine(*command);
-        // The focus moves to the workspace only when a command was typed.
+        LogCommand(*command, editable);
+        // The focus moves to the workspace only when there is a command, even if the locked
+        // command line did not take it.
         FocusWorkspace();
+    } else {
+        LogNoCommand(first, item, second);
     }
     CloseWithResult(mrOk);
 }
